When a run starts on a script, neither the preprocessing pass nor the pass that carries the script out puts anything on the status line as it begins. With a script that includes large files, the user can't tell what the program is doing. The status line should name the current pass and the script's file name, and get its earlier text back when the pass ends.

`preprocess_script` goes straight into `guarded` and starts scanning, and `parse_script` creates its `gStages` object and then parses. Neither sets the status line, so whatever text stood there before stays while the pass begins. The stages run inside `parse()` and probably show their own progress, but that covers neither the first pass nor the part of the second pass that comes before the first stage. Since `mpre_scan` also brings in included files, the first pass can take noticeable time on a large script.

What I want is text that belongs to a pass and disappears with it. `gStatusLine` already saves the current text when it is constructed and puts it back when it is destroyed. I therefore wrap it in a small class, `gPassStatus`, whose constructor builds the new text and sets it. A plain function that only sets the line would be shorter, but each pass would then depend on its caller to clean up. With an object at the top of each function, the old text returns on success, on failure, and when an exception such as a user break leaves the function. `gStatusLine` has to be a member of the class, because members are constructed before the constructor body runs, so the old text is saved before the new one replaces it.

For the script `/work/docs/manual.vls`, the present code leaves the status line as it was when either pass starts. With the new code it reads "Preprocessing script manual.vls" during the first pass and "Running script manual.vls" when the second begins. I say "Running" and not "Parsing" because the stages happen inside that pass. A progress display that also uses `gStatusLine` puts "Running script manual.vls" back when it finishes, which is still correct between two stages.

I use the file name and not the whole path, because a status line is short and a long folder name could push the useful part out of view. The name must come from `script` and not from `copy`, since the user knows only the former. It goes through `Vlb::add_shown`, so a line feed in a file name is written out and doesn't break the line. If the path has no file name, for example because it is empty, the text is just "Preprocessing script" without a trailing blank. I pass `false` as the second argument of `Vlb::SetStatus`, because this is an ordinary update that need not be drawn at once.

The scanner, the parser, the log messages and the results of both functions stay as they are. A test can install its own `gOutside` that records the texts given to `status()`. It should check that the preprocessing text comes before the running text, that both contain the file name without its folder, and that the earlier text is back at the end. A second case with a script that can't be opened should show that the text is also restored after a failed first pass, and that the "Running script" text doesn't appear.

@@ -42,7 +42,29 @@
   }
 }
 
+// Shows on the status line which pass works on which script. What stood there before comes back
+// when the pass is over, however it ends.
+class gPassStatus {
+public:
+  gPassStatus(char const * pass, gPathstring const & script) {
+    gString line;
+    Vlb::add_shown(line, pass);
+    // The name without its folder, since the line is short; a path may also have none.
+    gString const name = script.file_name();
+    if (!name.empty()) {
+      Vlb::add_shown(line, " ");
+      Vlb::add_shown(line, name.c_str());
+    }
+    Vlb::SetStatus(line, false);
+  }
+
+private:
+  // Made before the constructor's body runs, so it holds the earlier text.
+  gStatusLine restore_;
+};
+
 bool preprocess_script(gPathstring const & script, gPathstring const & copy) {
+  gPassStatus const status("Preprocessing script", script);
   return guarded(script, Msg::preprocessing_failed, [&] {
     mpre_scan scanner(scanner_size);
     scanner.open_infile(gSrcFile(script, "", 0));
@@ -59,6 +81,9 @@
 }
 
 bool parse_script(gPathstring const & script, gPathstring const & copy) {
+  // "Running", because the stages happen in this pass; a stage that shows its own progress puts
+  // this text back when it is done.
+  gPassStatus const status("Running script", script);
   // The stages live outside the lambda, because they run inside parse() and their failed state is
   // checked after the pass.
   gStages stages;
